DynamicMesh::Draw submits the whole index list in a single indexed draw, whatever primitive count the device says it accepts per call. A long strip, such as a large water ripple grid, can exceed that limit, and the device may then refuse the mesh or draw it wrongly. Large meshes should draw completely on such devices, with triangle winding preserved. Meshes within the limit should still take one draw call.

Draw binds the vertex and index buffers and then makes one DrawIndexedPrimitive call, with start index 0 and the full value of primitives. It never compares that value with D3DCAPS9::MaxPrimitiveCount, which is the largest count the device accepts in one call. The class allows up to kMaxDefaultPoolIndices indices, which is 131072, and a triangle strip of that length forms 131070 triangles. Hardware that reports 65535 as its limit is common enough among Direct3D 9 parts to matter. The HRESULT of the draw is ignored, so a refused call would simply leave the geometry missing from the frame.

I want to keep the geometry limits as they are and split the draw instead. Lowering the index limit would make SetGeometry refuse meshes it accepts today, and it would penalise devices that have no such restriction. Splitting needs no second index buffer, because DrawIndexedPrimitive already takes a start index. Each call can use the same buffers, the same base vertex and the same vertex range, and only the start index and the primitive count differ. I read the limit from the device passed to Draw. Draw is const and receives its device on every call, so a stored limit would need a new member and a rule for when it goes stale. GetDeviceCaps only fills a structure, so asking once per Draw is probably cheap.

The start index depends on the primitive type. Successive triangles in a triangle list start three indices apart and successive lines in a line list start two apart, while in either kind of strip the next primitive starts one index later. Triangle strips have a further constraint: the winding alternates from one triangle to the next, and every new call begins again with the first orientation. A part that starts at an odd triangle would therefore have all its faces reversed and could be culled. I round the limit down to an even number, which is harmless for the other types, so one rule serves them all.

Take the strip of 131072 indices on a device with a limit of 65535. At present it is one call for 131070 triangles from index 0. With the split it becomes 65534 triangles from index 0, 65534 from index 65534, and 2 from index 131068, and the last call reads exactly up to index 131071. A quad drawn as a list of 6 indices has 2 triangles, so it remains one call for 2 triangles from index 0.

If the caps query fails, or reports a limit below 2, I fall back to the single full call. Rounding a limit of 1 down would give 0, and the loop would never advance. Tests should use a device that reports a small limit and record the calls. With a limit of 5, a strip of 10 indices should give 4 triangles from index 0 and 4 from index 4. A line list should show start indices that advance by two per line, and a mesh exactly at the limit should still produce one call.

@@ -26,6 +26,28 @@
     case D3DPT_LINESTRIP: return indices >= 2 ? indices - 1 : 0;
     default: return 0;
     }
+}
+
+// Indices from the start of one primitive of `type` to the start of the next.
+UINT IndicesBetweenPrimitives(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_TRIANGLELIST: return 3;
+    case D3DPT_LINELIST: return 2;
+    default: return 1;  // a strip's next primitive starts one index later
+    }
+}
+
+// How many of `primitives` one draw call may take on `device`: all of them when they fit its
+// limit, or when it reports no usable one (below 2).
+UINT PrimitivesPerDraw(IDirect3DDevice9* device, UINT primitives)
+{
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount < 2) return primitives;
+    if (primitives <= caps.MaxPrimitiveCount) return primitives;
+    // Even, because the winding of a triangle strip alternates and every call starts it afresh:
+    // a limit of 65535 gives 65534.
+    return caps.MaxPrimitiveCount & ~1u;
 }
 
 }  // namespace
@@ -94,7 +116,13 @@
     device->SetFVF(fvf_);
     device->SetStreamSource(0, vertexBuffer_.Get(), 0, stride_);
     device->SetIndices(indexBuffer_.Get());
-    device->DrawIndexedPrimitive(type, 0, 0, vertexCount_, 0, primitives);
+    // One call, unless the list forms more primitives than the device takes at once.
+    const UINT perDraw = PrimitivesPerDraw(device, primitives);
+    const UINT step = IndicesBetweenPrimitives(type);
+    for (UINT first = 0; first < primitives; first += perDraw) {
+        const UINT rest = primitives - first;
+        device->DrawIndexedPrimitive(type, 0, 0, vertexCount_, first * step, rest < perDraw ? rest : perDraw);
+    }
 }
 
 bool DynamicMesh::WriteIndices()
